The find bar forgets a search as soon as another is typed over it. Someone censoring a document who alternates between a name and an expression has to retype the text and set the options and ticked patterns again each time. In the search field, Up should bring back earlier searches and Down should return towards the newest one, ending at what was being typed. A search should come back with its text, options and patterns together. Searches the user stepped through or closed the bar on should count, not half-typed words. Keeping the latest twenty, in memory, is enough.

The field handles two keys itself, Enter and Shift+Enter, and passes every other key to QLineEdit. Up and Down therefore have no use in it, because a one-line editor has nowhere to move the cursor vertically. The text in the field is the bar's single copy of a search, so typing a new one over it loses the old one.

The text alone is not a search, though. search_now() builds a FindQuery from the field, four check boxes and the checked pattern actions. If I kept the text only, recalling \d{4} after a plain search would look for those literal characters, because the regular expression box would still be off. The unit to keep is the whole FindQuery. It is a plain value with a defaulted comparison, so I can store it and compare it without a new record type.

The obvious place to record a query is search_now(), but that is the wrong moment. Typing starts a search after a pause of 250 ms, so somebody who hesitates in the middle of a word would fill the history with fragments. Stepping to a match is a better sign that the query was meant, and so is closing the bar on it. I record in next(), previous() and close_bar(), which also covers the two arrow buttons, since they probably lead to the same functions as Enter.

The bar's class is declared in its header, and I want to leave that alone. The history fits well in FindField anyway: it is local to this source file, it already receives the keys, and it lives as long as the bar. It does need to reach the check boxes and the pattern actions, which are created after it. I hand them over at the end of build() in a small QueryControls struct, once they all exist. The bar holds the field as a QLineEdit pointer, so a one-line helper, find_field(), gives back the real type. That cast is safe because build() makes the field a FindField.

With the controls in its hands, the field can also read the current query. I move that code out of search_now() into FindField::query() and let search_now() call it. The search and the history then read the same controls in the same way, and an option added later cannot reach one and miss the other. The query passed to editor_.find() is built from the same values in the same order as today.

Putting a query back is more delicate than reading it. Each check box and each pattern action calls search_now() when it toggles, so restoring three of them one by one would start three searches, two of them for mixtures nobody asked for. I block each control's signals with a QSignalBlocker while its state is set. The box still repaints, since setChecked() updates the widget itself, and the menu learns of a changed action through an event and not through the blocked signal.

After that, exactly one search must follow. setText() does not emit textEdited, so on its own it would start none. I could call search_now() directly, but holding Up repeats the key and would start a search for every query passed on the way. Instead the field emits textEdited once everything is in place, which leads to schedule_search(). A recalled query then waits for the same pause as a typed one, and Enter during that pause searches at once, as next() already does. The comment beside that connection says the signal comes from the user's edits only, so it has to be corrected.

The walk needs a position and a draft. The position at_ equals past_.size() when nothing is recalled. The first Up saves what the bar shows as draft_, and Down past the newest entry brings that draft back. If the user recalls a query and then edits it or toggles an option, the bar no longer matches past_[at_]. Up then treats the edited state as a new draft and starts again from the newest entry, while Down does nothing, so the edit is not overwritten by accident.

One case would feel broken if I missed it. Right after Enter, the query in the bar is itself the newest entry, so a naive first Up would recall the same query and appear dead. recall_older() therefore skips the entry just below the position when it equals what is shown. On the way back, the draft can likewise equal the newest entry, and recall_newer() then moves the position without starting another search that would lose the current match.

Take a user who searches facture with the regular expression box off and presses Enter, then types \d{4}, checks the box and presses Enter. Today Up changes nothing, and returning to facture means typing it and clearing the box. With the history, past_ holds facture and then \d{4}. Up finds that the newest entry is already shown, goes to facture and clears the box, and one search follows after the pause. Down shows \d{4} with the box checked again.

As a second example, the user has typed kor without pressing Enter, with the same two entries kept. Up shows \d{4} and saves kor as the draft; a second Up shows facture, and a third does nothing because there is no older entry. Three presses of Down give \d{4}, then kor, then no change. The search pending for kor is not wasted work either, because restarting the timer on recall replaces it.

Repeats should not crowd the list. Stepping through forty matches calls next() forty times, so remember() first erases an equal entry and then appends the query, which leaves a single copy at the newest end. Comparing whole queries also means that the same text with a different option counts as a separate search, which is what somebody trying variants wants. A query with no text and no pattern is not kept. One with an invalid expression is kept, since bringing it back to correct it is a good use of the key. Past twenty entries the oldest is dropped.

The program is used to censor documents, so the searched words may be exactly what must not leak. I keep the history in the field's memory and write it to no settings file; it ends with the bar. Only plain Up and Down are taken. The keypad modifier is accepted as well, because keypad arrows carry it and some platforms set it on the main arrows too. Arrows with Shift, Control or Alt go on to QLineEdit as before.

Tests can drive this through key events on find_field. They should pin down that Up after two entered queries restores the text, the boxes and the pattern actions of the first. They should also check that a recall leads to one search and not one per changed box, that Down returns to an unfinished text, and that a text which was only typed and paused on never appears in the list. A last check should enter twenty-one different queries and find that the first of them can no longer be reached.

@@ -14,9 +14,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace korvane {
 
@@ -52,14 +55,58 @@
     return c;
 }
 
-// The field: Enter and Shift+Enter step through the matches.
+// How many earlier queries the field keeps.
+constexpr std::size_t FIND_HISTORY_MAX = 20;
+
+// What makes up a query besides the text of the field.
+struct QueryControls {
+    QCheckBox* case_sensitive = nullptr;
+    QCheckBox* ignore_accents = nullptr;
+    QCheckBox* whole_words = nullptr;
+    QCheckBox* regular_expression = nullptr;
+    std::vector<QAction*> patterns;  // in menu order
+};
+
+// The field: Enter and Shift+Enter step through the matches, Up and Down go through the earlier
+// queries. A query comes back whole, with its options and patterns, since an expression means
+// something else without its box. The queries stay in memory and go with the field.
 class FindField : public QLineEdit {
 public:
     FindField(FindBar& bar, QWidget* parent) : QLineEdit(parent), bar_(bar) {}
 
+    void set_controls(QueryControls controls) { controls_ = std::move(controls); }
+
+    // The query the bar shows now.
+    FindQuery query() const {
+        FindQuery q;
+        q.text = text();
+        q.options.case_sensitive = controls_.case_sensitive->isChecked();
+        q.options.ignore_accents = controls_.ignore_accents->isChecked();
+        q.options.whole_words = controls_.whole_words->isChecked();
+        q.options.regular_expression = controls_.regular_expression->isChecked();
+        // Checked patterns are sent along with the text, in menu order.
+        for (QAction* a : controls_.patterns)
+            if (a->isChecked())
+                q.pattern_ids.push_back(a->data().toString());
+        return q;
+    }
+
+    // Keeps the query shown as the newest one; an equal one kept before moves up.
+    void remember() {
+        const FindQuery q = query();
+        if (q.text.isEmpty() && q.pattern_ids.empty())
+            return;
+        std::erase(past_, q);
+        past_.push_back(q);
+        if (past_.size() > FIND_HISTORY_MAX)
+            past_.erase(past_.begin());
+        at_ = past_.size();
+    }
+
 protected:
     // Enter, on the main keys or the keypad, is used up here and never reaches QLineEdit, so the
-    // field emits no returnPressed. The other keys edit as usual.
+    // field emits no returnPressed. Plain Up and Down are used up too. The other keys edit as
+    // usual.
     void keyPressEvent(QKeyEvent* e) override {
         if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
             if (e->modifiers() & Qt::ShiftModifier)
@@ -68,12 +115,76 @@
                 bar_.next();
             return;
         }
+        // Arrows of the keypad, and on some platforms all arrows, carry the keypad modifier.
+        const bool plain =
+            e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+        if (plain && e->key() == Qt::Key_Up) {
+            recall_older();
+            return;
+        }
+        if (plain && e->key() == Qt::Key_Down) {
+            recall_newer();
+            return;
+        }
         QLineEdit::keyPressEvent(e);
     }
 
 private:
+    void recall_older() {
+        const FindQuery shown = query();
+        // Nothing recalled yet, or edited since: what is shown is what Down comes back to.
+        if (at_ == past_.size() || past_[at_] != shown) {
+            draft_ = shown;
+            at_ = past_.size();
+        }
+        std::size_t i = at_;
+        // After Enter the query shown is itself the newest one kept.
+        if (i > 0 && past_[i - 1] == shown)
+            --i;
+        if (i == 0)
+            return;
+        at_ = i - 1;
+        show_query(past_[at_]);
+    }
+
+    void recall_newer() {
+        const FindQuery shown = query();
+        if (at_ == past_.size() || past_[at_] != shown)
+            return;
+        ++at_;
+        const FindQuery& q = at_ == past_.size() ? draft_ : past_[at_];
+        // The draft may equal the newest query: no second search for it.
+        if (q != shown)
+            show_query(q);
+    }
+
+    void show_query(const FindQuery& q) {
+        // Blocked, or each control that changes would start a search of its own.
+        const auto set = [](auto* control, bool checked) {
+            const QSignalBlocker blocker(control);
+            control->setChecked(checked);
+        };
+        set(controls_.case_sensitive, q.options.case_sensitive);
+        set(controls_.ignore_accents, q.options.ignore_accents);
+        set(controls_.whole_words, q.options.whole_words);
+        set(controls_.regular_expression, q.options.regular_expression);
+        const auto& ids = q.pattern_ids;
+        for (QAction* a : controls_.patterns)
+            set(a, std::find(ids.begin(), ids.end(), a->data().toString()) != ids.end());
+        setText(q.text);
+        // As if typed: one search after the pause, however fast the queries go by.
+        emit textEdited(text());
+    }
+
     FindBar& bar_;
+    QueryControls controls_;
+    std::vector<FindQuery> past_;  // oldest first, no two equal
+    std::size_t at_ = 0;           // the query recalled; past_.size() when none is
+    FindQuery draft_;              // what the bar showed before the first Up
 };
+
+// The bar's field under its own type: build() makes no other.
+FindField& find_field(QLineEdit* field) { return *static_cast<FindField*>(field); }
 
 }  // namespace
 
@@ -170,7 +281,9 @@
     status_->hide();
     col->addWidget(status_);
 
-    // textEdited comes from the user's edits only; a text set by code would start no search.
+    find_field(field_).set_controls({case_, accents_, whole_words_, regex_, pattern_actions_});
+    // textEdited comes from the user's edits, and from the field when it recalls a query; a plain
+    // setText() would start no search.
     connect(field_, &QLineEdit::textEdited, this, &FindBar::schedule_search);
     connect(previous_, &QToolButton::clicked, this, &FindBar::previous);
     connect(next_, &QToolButton::clicked, this, &FindBar::next);
@@ -220,6 +333,7 @@
 }
 
 void FindBar::close_bar() {
+    find_field(field_).remember();
     debounce_->stop();
     hide();
     pane_.hide();
@@ -239,16 +353,7 @@
     debounce_->stop();
     if (!isVisible())
         return;
-    FindQuery q;
-    q.text = field_->text();
-    q.options.case_sensitive = case_->isChecked();
-    q.options.ignore_accents = accents_->isChecked();
-    q.options.whole_words = whole_words_->isChecked();
-    q.options.regular_expression = regex_->isChecked();
-    // Checked patterns are sent along with the text, in menu order.
-    for (QAction* a : pattern_actions_)
-        if (a->isChecked())
-            q.pattern_ids.push_back(a->data().toString());
+    const FindQuery q = find_field(field_).query();
     const std::optional<search::QueryError> error = editor_.find(q);
     if (error && error->kind == search::QueryError::Kind::InvalidExpression) {
         // The last results would mislead: they are not this expression's.
@@ -265,6 +370,8 @@
 }
 
 void FindBar::next() {
+    // Stepping tells a query that was meant from the half-typed ones a pause also searches for.
+    find_field(field_).remember();
     // While the pause runs, the results are still those of the old text, so stepping through them
     // would be wrong. Enter 100 ms after the last key searches at once; the next Enter steps.
     if (debounce_->isActive()) {
@@ -275,6 +382,7 @@
 }
 
 void FindBar::previous() {
+    find_field(field_).remember();
     // As in next(): during the pause this starts the new search and does not step back.
     if (debounce_->isActive()) {
         search_now();
